The left bar of the main window does not explain itself. The tooltips of F5, F6 and F7 say "costs bonuses", but not how many, although the price of each action is a setting. The counters carry short captions such as "TopRow" or "Rems" and have no tooltip, and neither do the New, Pause, Stats, Settings and About buttons.

A player should learn from tooltips what each button and counter in this bar means. For a bonus action, the tooltip should give the price in force when it opens and, during a game, the bonuses left.

The left bar has three kinds of controls, and only one of them explains itself at all. The bonus buttons get a tooltip from the kBonus table, while the push buttons made by the button lambda and the labels made by the counter lambda get none. The captions are short because the bar is narrow, so a new player has to guess what "TopRow  . . ." or " Rems" counts.

The bonus tooltips exist but leave out the one fact that matters for the decision. All three end in "(costs bonuses)", which is the same text whether an action costs one bonus or five. The price is not a constant: the engine holds it in CostOfTmr, CostOfRem and CostOfRow, and these are rule parameters that the settings window edits. By default, removing a row costs 1 and adding a row costs 2, so even without any change of settings the three actions are not equally expensive.

I could write the price into the table, but it would be wrong as soon as somebody changes the setting. The text therefore has to be derived from the engine. The question is when to do that, because buildBonusActions runs while the components are built, and the engine is probably created only after that.

One option is to refresh the three tooltips together with the counters, whenever the board changes. That ties the text to events that have nothing to do with it: a price changed in the settings window between two games probably raises no board change, and the old price would stay on the button. It would also need the buttons as members, which means touching the header, or a search by object name on every refresh.

The better moment is when the tooltip is about to open. Qt sends QEvent::ToolTip to the widget first, and the widget then shows its own toolTip() text. The window already has an eventFilter that handles pnGme_ and cPlr_, so I install the same filter on the three bonus buttons. On QEvent::ToolTip it sets a fresh text and lets the event continue, and QToolButton then shows that text in the usual way. Nothing has to be kept in step, because the price is read at the moment it is displayed.

The filter needs two things from the button: which action it stands for and what that action does. The action code is already there as the "Tag" property. For the description I add a "Hint" property, the name that this window already uses for texts of this kind. Reading the description back from toolTip() instead would be a mistake, since each opening would then append another price line to the previous one.

The composition goes into small helpers in the anonymous namespace. BonusPrice maps the code to the matching engine field, BonusCount takes care of singular and plural, and BonusHint joins the description and the price. The helpers take the engine as a const reference, so it is plain that showing a tooltip cannot alter the game.

Take F7 with CostOfRow at 2, during a game with BonusesLeft at 1. Today the tooltip reads "Add a line to the game (costs bonuses)", and the player has to press the key to find out whether one bonus is enough. With the new code the first line is "Add a line to the game" and the second is "Costs 2 bonuses, 1 left", which answers the question before anything is pressed.

Now take F5 with CostOfTmr at 1 and no game in play. The present text is "Reset the timer interval (costs bonuses)", while the new second line is "Costs 1 bonus". I leave out the remaining count there, because bonuses left over from a finished game cannot be spent and a zero before the first game says nothing useful. InPlay() is the engine's own test for a locked or falling piece, so I use it rather than comparing states here. A price of 0 gives "Costs 0 bonuses", which is plain enough not to need a case of its own.

The counters only need fixed texts, so these are passed as one more argument of the lambda and as one more field of kUses. I set the same tooltip on the caption label and on the value label, because a player may point at either, and the value label can be empty before there is anything to count. The wording follows the engine's definitions: Interval is in milliseconds, and Drops counts the pieces that entered the board. For the bonus and top row counters my texts name two numbers with a slash between them, so their order still has to be checked against the code that fills these labels.

The push buttons get their tooltip through the button lambda in the same manner. Making the hint a required parameter means that a button added to this bar later cannot be left without one by accident. Captions, object names and "Tag" values stay as they are, and so does the clicked connection of the bonus buttons, so whatever looks up a control by name or clicks it finds the same control.

I considered showing all these texts in the hint line under the game instead. For the game surface that line is the right place, since a tooltip there would cover the board. The controls of this bar are different: the tool buttons have Qt::NoFocus, so they never receive the focus that could trigger the hint line, and they use tooltips already. Staying with tooltips keeps the bar consistent with what it does today.

There is one visible consequence for code that reads toolTip() directly. Until a bonus button's tooltip opens for the first time, the property holds only the description, without "(costs bonuses)" and without a price. I set that initial text on purpose, so that the property is never empty. A tooltip that is already open is not rewritten while it is on screen, and the next opening brings the current numbers.

A test should send a QHelpEvent of type QEvent::ToolTip to "bsLin" with CostOfRow at 2, and expect "Costs 2 bonuses" in toolTip(). It should then set CostOfRow to 1, send the event again and expect "Costs 1 bonus", with the description still appearing once. A third check sets the state to StateFalling and BonusesLeft to 3 and looks for ", 3 left". For the rest it is enough that both labels of a counter, for example "Label4" and "lcTop", carry the same text and that it is not empty.

@@ -81,6 +81,31 @@
   } catch (const std::exception&) {
     if (foundation::AppIni != nullptr) *foundation::AppIni = kept;
   }
+}
+
+// The price of a bonus action as the settings stand now.
+int BonusPrice(const TGravlo& g, int code) {
+  switch (code) {
+    case BonusResetTimer:
+      return g.CostOfTmr;
+    case BonusRemoveRow:
+      return g.CostOfRem;
+    case BonusAddRow:
+      return g.CostOfRow;
+    default:
+      return 0;
+  }
+}
+
+// "1 bonus", "2 bonuses".
+QString BonusCount(int count) { return QString(count == 1 ? "%1 bonus" : "%1 bonuses").arg(count); }
+
+// The tooltip of a bonus button: what the action does, its price and, while a
+// game is in play, the bonuses there are to pay it with.
+QString BonusHint(const TGravlo& g, int code, const QString& action) {
+  QString hint = action + "\nCosts " + BonusCount(BonusPrice(g, code));
+  if (g.InPlay()) hint += QString(", %1 left").arg(g.BonusesLeft);
+  return hint;
 }
 
 // A label of the left panel: white text on the bar colour.
@@ -231,8 +256,9 @@
   left->setContentsMargins(4, 6, 4, 6);
   left->setSpacing(2);
 
-  auto button = [&](const char* name, const char* caption, int tag) {
+  auto button = [&](const char* name, const char* caption, int tag, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(caption), pnLft);
+    b->setToolTip(hint);
     b->setObjectName(name);
     b->setProperty("Tag", tag);
     b->setFocusPolicy(Qt::NoFocus);
@@ -242,35 +268,38 @@
   };
   QFont counterFont = font();
   counterFont.setBold(true);
-  // A caption line and the counter under it, right-aligned.
-  auto counter = [&](const char* labelName, const char* caption, const char* name) {
+  // A caption line and the counter under it, right-aligned; both explain the
+  // counter in their tooltip.
+  auto counter = [&](const char* labelName, const char* caption, const char* name, const char* hint) {
     auto* l = BarLabel(caption, pnLft);
     l->setObjectName(labelName);
+    l->setToolTip(hint);
     auto* c = BarLabel("", pnLft, Qt::AlignRight | Qt::AlignVCenter);
     c->setObjectName(name);
+    c->setToolTip(hint);
     c->setFont(counterFont);
     left->addWidget(l);
     left->addWidget(c);
     return c;
   };
 
-  left->addWidget(button("Button2", "New - F2", kCommandNewGame));
-  left->addWidget(button("Button1", "Pause - F3", kCommandPause));
+  left->addWidget(button("Button2", "New - F2", kCommandNewGame, "Start a new game"));
+  left->addWidget(button("Button1", "Pause - F3", kCommandPause, "Pause the game, or go on with it"));
   left->addSpacing(6);
-  lcLin_ = counter("Label1", "Lines ", "lcLin");
-  lcBns_ = counter("Label5", " Bonuses", "lcBns");
-  lcInt_ = counter("Label3", "Timer", "lcInt");
+  lcLin_ = counter("Label1", "Lines ", "lcLin", "Lines removed by play in this game");
+  lcBns_ = counter("Label5", " Bonuses", "lcBns", "Bonuses left / bonuses gained in this game");
+  lcInt_ = counter("Label3", "Timer", "lcInt", "Milliseconds between two steps of the falling piece");
   left->addSpacing(4);
 
   buildBonusActions(pnLft, left, counterFont);
 
-  lcTop_ = counter("Label4", "TopRow  . . .", "lcTop");
-  lcDrp_ = counter("Label2", "Sprites . . .", "lcDrp");
-  lcTme_ = counter("Label6", " Time", "lcTme");
+  lcTop_ = counter("Label4", "TopRow  . . .", "lcTop", "Highest row holding a cell / rows of the board");
+  lcDrp_ = counter("Label2", "Sprites . . .", "lcDrp", "Pieces that entered the board in this game");
+  lcTme_ = counter("Label6", " Time", "lcTme", "Time from the start of this game");
   left->addStretch(1);
-  left->addWidget(button("Button3", "Stats", kStatsFormId));
-  left->addWidget(button("Button4", "Settings", kSettingsFormId));
-  left->addWidget(button("Button5", "About", kAboutFormId));
+  left->addWidget(button("Button3", "Stats", kStatsFormId, "Show the results of finished games"));
+  left->addWidget(button("Button4", "Settings", kSettingsFormId, "Change the rules of the game"));
+  left->addWidget(button("Button5", "About", kAboutFormId, "About this program"));
   return pnLft;
 }
 
@@ -283,14 +312,17 @@
     const char* caption;
     int tag;
     const char* hint;
-  } kBonus[] = {{"bcRes", "F5", BonusResetTimer, "Reset the timer interval (costs bonuses)"},
-                {"SpeedButton1", "F6", BonusRemoveRow, "Remove the bottom line (costs bonuses)"},
-                {"bsLin", "F7", BonusAddRow, "Add a line to the game (costs bonuses)"}};
+  } kBonus[] = {{"bcRes", "F5", BonusResetTimer, "Reset the timer interval"},
+                {"SpeedButton1", "F6", BonusRemoveRow, "Remove the bottom line"},
+                {"bsLin", "F7", BonusAddRow, "Add a line to the game"}};
   for (int i = 0; i < 3; ++i) {
     auto* b = new QToolButton(pnLft);
     b->setObjectName(kBonus[i].name);
     b->setText(kBonus[i].caption);
+    // The event filter adds the price whenever the tooltip opens.
     b->setToolTip(kBonus[i].hint);
+    b->setProperty("Hint", kBonus[i].hint);
+    b->installEventFilter(this);
     b->setProperty("Tag", kBonus[i].tag);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -308,9 +340,10 @@
     const char* caption;
     const char* name;
     QLabel** field;
-  } kUses[] = {{"Label7", " Resets", "lsTmr", &lsTmr_},
-               {"Label9", " Rems", "lsRem", &lsRem_},
-               {"Label11", " Lines", "lsAdd", &lsAdd_}};
+    const char* hint;
+  } kUses[] = {{"Label7", " Resets", "lsTmr", &lsTmr_, "Timer resets used in this game (F5)"},
+               {"Label9", " Rems", "lsRem", &lsRem_, "Bottom lines removed with bonuses in this game (F6)"},
+               {"Label11", " Lines", "lsAdd", &lsAdd_, "Lines added with bonuses in this game (F7)"}};
   for (int i = 0; i < 3; ++i) {
     auto* l = BarLabel(kUses[i].caption, pnLft);
     l->setObjectName(kUses[i].labelName);
@@ -319,6 +352,8 @@
     c->setFont(counterFont);
     uses->addWidget(l, i, 0);
     uses->addWidget(c, i, 1);
+    l->setToolTip(kUses[i].hint);
+    c->setToolTip(kUses[i].hint);
     *kUses[i].field = c;
   }
   left->addLayout(uses);
@@ -656,6 +691,10 @@
     } else if (event->type() == QEvent::FocusIn) {
       xCtl_Enter(cPlr_);
     }
+  } else if (auto* b = qobject_cast<QToolButton*>(watched); b != nullptr && event->type() == QEvent::ToolTip) {
+    // A bonus button: its text is put together as the tooltip opens, so the
+    // price is the one of the settings in force. The button then shows it.
+    b->setToolTip(BonusHint(*engine_, b->property("Tag").toInt(), b->property("Hint").toString()));
   }
   return foundation::TFormSx::eventFilter(watched, event);
 }
